The general options test for Accept without changes and for Cancel claims that nothing is written, yet it would miss a silent reset of the suppressed-alert settings, which leaves no recorded call. It should fail if either button touches those INI or firewall values, because users would lose their choices.

AcceptWithoutChangesAndCancelWriteNothing rests on two kinds of evidence. One is the call list, which must hold just "page 5" after each button. The other is a single check at the end that StatisticsAgreement is absent. The call list covers the configuration store, because MemoryPageServices records a line for each store write and for the save. The alert settings live in INI files and in the firewall's registry key, and writing them directly records nothing. So the test name promises more than its checks can prove.

Suppose Accept wrongly resets the alerts when no box has changed. ShowIEConfigChanges becomes "1", but calls() still returns {"page 5"} and StatisticsAgreement is still absent, so the present checks pass. If the test starts with ShowIEConfigChanges at "0" and expects "0" afterwards, the same mistake yields "1" against "0" and the test fails.

I prefer seeding suppressed values to checking that the values are absent. Absence would depend on what the fixture puts in the INI files, and it would not represent the user who has something to lose. I seed one value in each place: ShowIEConfigChanges at "0" in the install INI, CheckFirewall at "1" in the user INI, and NOTIFY INTRUSIONS at 0 in the firewall key. These are the opposite of what a reset probably leaves. One local check reads them together with the agreement. It runs after Accept and again after Cancel, and its label tells which button is at fault.

The Cancel half also needs a click on CBActivarAlertas. At present it clicks only CBEnvioInfoOrvan, so no alert change is pending for Cancel to discard. The seeded values should leave the alerts box unchecked, so the click checks it and requests a reset that Cancel must drop. I place this click after the Changed() check, so that the check still proves that the CBEnvioInfoOrvan click alone marks the session. The page itself needs no change, and both expectations on the call list stay as they are.

@@ -115,18 +115,32 @@
 }
 
 TEST_F(GeneralOptions, AcceptWithoutChangesAndCancelWriteNothing) {
+  // INI and registry values are written without a recorded call, so the calls alone cannot show
+  // that they were left alone. The alerts start suppressed, so that a reset would be seen.
+  writeIni(installIni(), "GlobalData", "ShowIEConfigChanges", "0");
+  writeIni(userIni(), "AutodiagnosisAlertsOptimization", "CheckFirewall", "1");
+  writeDword(kFirewallRegKey, "NOTIFY INTRUSIONS", 0);
+  const auto expectValuesUntouched = [this](const char* after) {
+    EXPECT_FALSE(readDword(kProductRegKey, "StatisticsAgreement").has_value()) << after;
+    EXPECT_EQ(readIni(installIni(), "GlobalData", "ShowIEConfigChanges"), "0") << after;
+    EXPECT_EQ(readIni(userIni(), "AutodiagnosisAlertsOptimization", "CheckFirewall"), "1") << after;
+    EXPECT_EQ(readDword(kFirewallRegKey, "NOTIFY INTRUSIONS"), 0u) << after;
+  };
+
   show(Page::ResidentSettings);
   calls();
   click("WButtonAceptar");
   // Accept with nothing changed only returns to page 5.
   EXPECT_EQ(calls(), Calls{"page 5"});
+  expectValuesUntouched("after Accept without changes");
   show(Page::ResidentSettings);
   click("CBEnvioInfoOrvan");
   // A click marks the session as changed, but Cancel still writes nothing.
   EXPECT_EQ(services.session.Changed(), 1);
+  click("CBActivarAlertas");  // checked: Accept would reset the alerts
   click("WButtonCancelar");
   EXPECT_EQ(calls(), Calls{"page 5"});
-  EXPECT_FALSE(readDword(kProductRegKey, "StatisticsAgreement").has_value());
+  expectValuesUntouched("after Cancel");
 }
 
 // The link navigates to page 73 with no "admin" call before it.
